Every document handle given to a script leaves bookkeeping behind that is kept until the program ends, even after the document is gone. A script that creates and releases documents in a loop therefore makes the program grow for the whole session, though nothing can use the closed entries except to refuse them.

What is kept for a document should go when the document goes. Stale handles must still be refused with the same errors, and must not come to mean a later document. A live document keeps one handle. The value a handle shows when printed may change.

The handle a script holds is today the address of an SRecord. RecordOf allocates the record, moves it into the records set, puts its address into the handles set and files it in the live map under the document. Find accepts a handle when its address is in handles, and the caller then looks at the live flag.

When a document goes, Sweep sets live to false and erases the entry from the live map only. The record itself stays in records and its address stays in handles. The comment on records says so directly: it holds every handle ever given out. So both sets gain one element per document handed out, and neither shrinks.

That is not an oversight that a single erase would repair, because the address of the record is the handle. If Sweep deleted the record, the allocator would be free to place the next SRecord at the same address. A script still holding the old handle would then find it in handles again, marked live, and would be working on a different document. Keeping the closed records is what prevents that today, and the price is the growth.

The way out is to stop using an address as the identity. I give each record a number, counted up from 1, and hand that number out in the void pointer the interface asks for. A number is not used twice, so nothing has to be remembered about a closed record: a handle whose number is not in the map is stale by that fact alone. The live flag becomes unnecessary, because being in the map is what it used to say.

I considered recycling the records through a free list with a generation count in each one. That would bound the memory by the largest number of documents alive at once, but the generation would have to travel inside the handle beside the address, which means packing bits into a pointer. A plain counter gives the same guarantee with less to explain.

SRegistry then needs two maps. One goes from number to SRecord, stored by value, and serves the handles that come in. The other goes from document to number and serves the question whether a document already has a handle, which the live map answers now. Sweep walks the first map and erases from both, so the two always describe the same documents once it returns.

Take a script that creates a document and releases it, a thousand times over, with no control showing any of them. Under the present lines each round ends with scriptReferences at 0, the record marked not live and the live map empty again, but after the loop records holds 1000 elements and so does handles. Under the new lines both maps are empty after the last release, and the only trace is lastNumber standing at 1000.

Now take the stale case. A script creates its first document, gets a handle, releases it, and then creates another one that happens to land at the same document address. Today the second handle differs because the first SRecord is still allocated. With the new lines the first handle is 1 and the second is 2, whatever the addresses do. Passing the first one to ReleaseDocument again finds no record and raises "Error in ReleaseDocument (arg 2), the document no longer exists", the same text as now.

The number 0 must not be given out, since it would convert to a null pointer and read as nil. Incrementing lastNumber before using it takes care of that. The counter is a std::uintptr_t, so even with 32-bit pointers it wraps only after more than four billion documents in one session, which I accept.

Since the handle no longer points at anything, the casts from handle to SRecord in AddRefDocument and ReleaseDocument have to go. Both members need the record as well as its document, so it is simpler for the checking function to return the record itself. Then the nilAllowed parameter has only one user left, SetDocPointer, where nil means a new empty document. I let that member test the handle itself and make the check refuse nil always, with the same "a document is required" text. The name RecordOf moves to this function, and the one that starts from a document becomes HandleOf.

Returning a reference into the map is safe here because std::map does not move its elements when others are inserted or erased. The one element that can vanish is the record just released, and ReleaseDocument touches it for the last time when it passes record.document to the control, before the final Sweep. Refuse leaves through lua_error, which may be a longjmp, so I keep map iterators inside Find and out of any function that calls Refuse. The functions that do call it hold only pointers and references.

For callers the signatures of CScriptDocuments stay as they are, and the two functions that hand out handles still return null for a null document. While a document lives, HandleOf finds its number and returns the same handle, so scripts that compare two handles for equality still get the right answer. What does change is the value: a printed handle is a small number and no longer a heap address. The binding probably only carries the pointer and does not look behind it, but that is worth checking, because dereferencing a handle was possible before and would crash now.

Sweep keeps its rule for when a document is gone: no script reference and no control showing it. It also still runs at the start of HandleOf, before the lookup by document. That order matters more than it seems, because a dead document's entry must leave the numbers map before a new document at that address is looked up, or the new one would inherit the old number.

A test should create and release a document, create another, and check that the two handles differ and that the first is refused by all three members while the second still works. It should also ask twice for the handle of a document a control shows and get equal values, and check that AddRefDocument with nil is still refused while SetDocPointer with nil is accepted. The memory itself is hard to observe from outside, since the registry is in an unnamed namespace, so I would leave that part to review.

@@ -1,9 +1,8 @@
 #include "scripting/ScriptDocuments.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <memory>
-#include <set>
 
 #include "editor/wxScintilla.h"
 
@@ -13,18 +12,23 @@
 {
     void* document;
     int scriptReferences;
-    bool live;
 };
 
+// The records of the documents that live. A script's handle is the number of
+// its record, not an address: numbers count up and none is given out twice,
+// so a closed record is freed at once, and its handle never comes to mean
+// another document.
 struct SRegistry
 {
-    std::map<void*, SRecord*> live;                 // by document
-    std::set<std::unique_ptr<SRecord>> records;     // every handle ever given out
-    std::set<const void*> handles;
+    std::map<std::uintptr_t, SRecord> records;      // by number
+    std::map<void*, std::uintptr_t> numbers;        // by document
+    std::uintptr_t lastNumber = 0;                  // 0 itself would be nil
 
-    SRecord* Find(void* handle) const
+    // The record of a handle; null when it is closed.
+    SRecord* Find(void* handle)
     {
-        return handles.count(handle) ? static_cast<SRecord*>(handle) : nullptr;
+        auto found = records.find(reinterpret_cast<std::uintptr_t>(handle));
+        return found != records.end() ? &found->second : nullptr;
     }
 };
 
@@ -39,34 +43,34 @@
 // take a freed one's address.
 void Sweep()
 {
-    auto& live = Registry().live;
-    for (auto it = live.begin(); it != live.end();)
+    SRegistry& registry = Registry();
+    for (auto it = registry.records.begin(); it != registry.records.end();)
     {
-        SRecord* record = it->second;
-        if (record->scriptReferences > 0 || wxScintilla::AnyShows(record->document))
+        const SRecord& record = it->second;
+        if (record.scriptReferences > 0 || wxScintilla::AnyShows(record.document))
             ++it;
         else
         {
-            record->live = false;
-            it = live.erase(it);
+            registry.numbers.erase(record.document);
+            it = registry.records.erase(it);
         }
     }
 }
 
-SRecord* RecordOf(void* document)
+// The handle of a document; opens a record for a document that has none.
+void* HandleOf(void* document)
 {
     wxScintilla::SetControlGoneHook(&Sweep);
     Sweep();
     SRegistry& registry = Registry();
-    auto found = registry.live.find(document);
-    if (found != registry.live.end())
-        return found->second;
-    auto record = std::make_unique<SRecord>(SRecord{document, 0, true});
-    SRecord* raw = record.get();
-    registry.records.insert(std::move(record));
-    registry.handles.insert(raw);
-    registry.live[document] = raw;
-    return raw;
+    auto found = registry.numbers.find(document);
+    if (found == registry.numbers.end())
+    {
+        const std::uintptr_t number = ++registry.lastNumber;
+        registry.records.emplace(number, SRecord{document, 0});
+        found = registry.numbers.emplace(document, number).first;
+    }
+    return reinterpret_cast<void*>(found->second);
 }
 
 [[noreturn]] void Refuse(lua_State* L, const char* member, const char* why)
@@ -76,40 +80,37 @@
     std::abort();
 }
 
-// The live document of a handle; refuses nil (unless allowed) and stale handles.
-void* DocumentOf(lua_State* L, const char* member, void* handle, bool nilAllowed)
+// The record of a handle's live document; refuses nil and stale handles.
+SRecord& RecordOf(lua_State* L, const char* member, void* handle)
 {
     if (!handle)
-    {
-        if (!nilAllowed)
-            Refuse(L, member, "a document is required");
-        return nullptr;
-    }
+        Refuse(L, member, "a document is required");
     Sweep();
     SRecord* record = Registry().Find(handle);
-    if (!record || !record->live)
+    if (!record)
         Refuse(L, member, "the document no longer exists");
-    return record->document;
+    return *record;
 }
 }
 
 void* CScriptDocuments::Handed(void* document)
 {
-    return document ? RecordOf(document) : nullptr;
+    return document ? HandleOf(document) : nullptr;
 }
 
 void* CScriptDocuments::Created(void* document)
 {
     if (!document)
         return nullptr;
-    SRecord* record = RecordOf(document);
-    record->scriptReferences = 1;
-    return record;
+    void* handle = HandleOf(document);
+    Registry().Find(handle)->scriptReferences = 1;
+    return handle;
 }
 
 void CScriptDocuments::SetDocPointer(lua_State* L, wxScintilla* control, void* handle)
 {
-    void* document = DocumentOf(L, "SetDocPointer", handle, true);
+    // nil asks for a new empty document.
+    void* document = handle ? RecordOf(L, "SetDocPointer", handle).document : nullptr;
     // The control drops its document before it takes the new one: given its
     // own document, it would take a freed one.
     if (document && document == control->GetDocPointer())
@@ -130,18 +131,18 @@
 void CScriptDocuments::AddRefDocument(lua_State* L, wxScintilla* control, void* handle)
 {
     // nil would make the component count a reference to the control's own document.
-    void* document = DocumentOf(L, "AddRefDocument", handle, false);
-    ++static_cast<SRecord*>(handle)->scriptReferences;
-    control->AddRefDocument(document);
+    SRecord& record = RecordOf(L, "AddRefDocument", handle);
+    ++record.scriptReferences;
+    control->AddRefDocument(record.document);
 }
 
 void CScriptDocuments::ReleaseDocument(lua_State* L, wxScintilla* control, void* handle)
 {
-    void* document = DocumentOf(L, "ReleaseDocument", handle, false);
-    auto* record = static_cast<SRecord*>(handle);
-    if (record->scriptReferences <= 0)
+    SRecord& record = RecordOf(L, "ReleaseDocument", handle);
+    if (record.scriptReferences <= 0)
         Refuse(L, "ReleaseDocument", "the script holds no reference to the document");
-    --record->scriptReferences;
-    control->ReleaseDocument(document);
+    --record.scriptReferences;
+    control->ReleaseDocument(record.document);
+    // May free the record: it is not used after this.
     Sweep();
 }
